PrepareBitmaps deals with a card's upright picture and its turned copy in separate code for the bitmap and PDF forms. Workers leave results in loose fields, a separate flag records success, and the hand-over asks about the form again to rebuild the pictures. CardBitmap, TurnedBitmap, PdfImage and Placements each repeat the test for whether a picture is prepared. A change to how pictures are kept therefore has to be made in several places that can drift apart. Simplify this so each of these decisions is made once. Callers should get the same pictures, placements, errors and card counts as today.

A pending card in PrepareBitmaps currently carries its result in five separate fields: Rendered, an optional bitmap Card, TurnedCard, CardPdf and TurnedPdf. Which of them mean anything depends on m_form and on Turned. The bitmap form uses the two bitmaps, while the PDF forms use the two TPdfImage values and empty the bitmaps. Nothing in the structure expresses that, so a reader has to work it out from the worker code and then again from the hand-over.

The form is therefore consulted twice for the same card. The worker asks whether m_form is something other than TCardForm::Bitmap to decide whether to encode. The hand-over asks the same question to decide which pair of fields goes to SetPicture. The two branches have to agree, and each of them has its own handling of the turned copy. A further way of keeping cards would need matching changes in both.

The Rendered flag exists only because of this split. After encoding, the worker resets card.Card, so the hand-over can no longer tell from the bitmap whether rendering succeeded. TCardPicture already has a Ready member that means exactly this and is set by both SetPicture overloads. If the worker produces a finished picture, Ready answers the question and the extra flag has no purpose.

So I make the pending entry hold two TCardPicture values, one upright and one turned, and let the worker finish them. A small lambda, keep, takes a picture and a bitmap and stores the bitmap in the form the helper was made for. For TCardForm::Bitmap it moves the bitmap in, and otherwise it encodes it with EncodePdfGreyImage or EncodePdfImage. That is the one remaining place on this path where the form decides how a rendered card is stored.

I considered letting the workers write straight into m_jobs, which would remove the hand-over altogether. I reject that because an exception from one card currently leaves the results of the others in the local list, and none of them reach the job list. Writing directly would leave some jobs filled after a failure. Keeping the local list and moving whole pictures across afterwards preserves that behaviour, and it also keeps m_renderedCards on the calling thread.

Moving whole pictures needs some care, because Image is a view onto the pixels of Bitmap and does not own them. TFastDIB holds its pixel memory through a shared pointer, with a raw pointer to the top-left pixel, and its move operations are noexcept. A move therefore almost certainly passes the same memory on, and the view stays valid as long as Bitmap and Image travel together. The present comment in SetPicture speaks of the bitmap's final place, which would no longer be accurate, so I reword it to state the rule that matters now: move the picture as a whole, and never replace Bitmap alone.

The order inside the worker changes slightly. The turned copy has to be made from the upright bitmap, so it comes first, and keep stores it before the upright bitmap is moved on. In the PDF forms the turned copy is then encoded before the upright one, where today the upright one is encoded first. Both bitmaps are alive during the first encoding and only one during the second, exactly as now, so the peak number of bitmaps per worker stays at two.

Take a card rendered with m_form equal to PdfGreyImage and Turned set. Today the worker sets Rendered, fills TurnedCard, encodes into CardPdf, resets Card and encodes into TurnedPdf, and the hand-over then calls SetPicture for each of the two images. With the new lines, keep encodes the turned bitmap into TurnedCard and the upright one into Card, both become Ready, and the hand-over moves them into the job. The job ends up with the same two encoded images, and m_renderedCards rises by 1 in both cases.

Now take a card in the bitmap form whose folder yields no bitmap. Today Rendered stays false and the hand-over skips the entry. With the new lines the worker returns before keep is called, card.Card.Ready stays false, and the hand-over skips it just the same. An empty bitmap takes the same path, because the IsEmpty test is still there. Neither case counts as a rendered card.

The hand-over can also drop its question about Turned. When no turned copy was made, TurnedCard is a default picture with Ready false, and moving it into job.Turned writes an unprepared picture over what should be an unprepared picture. This relies on the pending list holding only jobs that have not been rendered since their last reset, which is probably the reason the list exists. Cards rendered for an earlier page and shown turned on this one are still served by the loop that follows.

The readers have a smaller version of the same problem. CardBitmap and TurnedBitmap differ only in which picture they look at, and PdfImage and Placements each choose between Turned and Card and test Ready in their own words. I put that choice and the test into one file-local function, ReadyPicture, which takes the job pointer and the orientation and returns either the prepared picture or null. MakeUpPdf.cpp asks for Placements and then for PdfImage with the same job index and orientation, so it makes sense that both answer from the same rule.

ReadyPicture is a template because TJobPictures and TCardPicture are private to TMakeUpPrint, and a free function cannot name them. A private member function would be the more usual choice, but it would have to be declared in the header, and a purely internal simplification does not justify touching that. The deduced type avoids the access problem, and the callers, being members, can still write const TCardPicture*.

PdfImage keeps its additional test that Pdf is not empty, since the bitmap form also sets Ready without filling Pdf. For a job prepared as a bitmap it returns null before and after. For an index without a job, JobAt gives null, ReadyPicture passes that on, and all three accessors return null as they do now. In Placements such a slot and a slot with an unprepared picture now leave through one check instead of two, and the comment there has to mention both.

A test should pin down the combinations of form and orientation. For each TCardForm, one page with an upright and a turned slot of the same job should give two placements and RenderedCards equal to 1, with PdfImage non-null only in the PDF forms. In the bitmap form, the page should also be painted after PrepareBitmaps returns and its pixels compared with CardBitmap and TurnedBitmap, because that exercises the Image view after the picture has been moved. A card whose folder is gone should leave its slot without a placement and the count unchanged.

@@ -49,28 +49,38 @@
     return &m_jobs[size_t(jobIndex)];
 }
 
+namespace {
+
+// The job's picture, upright or turned; none while it is not prepared, and none without a job.
+// A template, because the job and picture types are private to TMakeUpPrint.
+template <class TJob>
+const auto* ReadyPicture(const TJob* job, bool turned) {
+    const auto* picture = job ? &(turned ? job->Turned : job->Card) : nullptr;
+    return picture && picture->Ready ? picture : nullptr;
+}
+
+} // namespace
+
 const TFastDIB* TMakeUpPrint::CardBitmap(int jobIndex) const {
-    const TJobPictures* job = JobAt(jobIndex);
-    return job && job->Card.Ready ? &job->Card.Bitmap : nullptr;
+    const TCardPicture* picture = ReadyPicture(JobAt(jobIndex), false);
+    return picture ? &picture->Bitmap : nullptr;
 }
 
 const TFastDIB* TMakeUpPrint::TurnedBitmap(int jobIndex) const {
-    const TJobPictures* job = JobAt(jobIndex);
-    return job && job->Turned.Ready ? &job->Turned.Bitmap : nullptr;
+    const TCardPicture* picture = ReadyPicture(JobAt(jobIndex), true);
+    return picture ? &picture->Bitmap : nullptr;
 }
 
 const TPdfImage* TMakeUpPrint::PdfImage(int jobIndex, bool turned) const {
-    const TJobPictures* job = JobAt(jobIndex);
-    if (!job)
-        return nullptr;
-    const TCardPicture& picture = turned ? job->Turned : job->Card;
+    const TCardPicture* picture = ReadyPicture(JobAt(jobIndex), turned);
     // Ready alone is not enough, since the bitmap form sets it too without filling Pdf.
-    return picture.Ready && !picture.Pdf.IsEmpty() ? &picture.Pdf : nullptr;
+    return picture && !picture->Pdf.IsEmpty() ? &picture->Pdf : nullptr;
 }
 
 void TMakeUpPrint::SetPicture(TCardPicture& picture, TFastDIB bitmap) {
-    // The bitmap moves to its final place first, because Image points at its pixels and does not
-    // own them. Replacing Bitmap later without renewing Image would leave the view on old memory.
+    // The bitmap moves into the picture first, because Image points at its pixels and does not own
+    // them. The picture may be moved as a whole, since a moved bitmap takes its pixel memory along.
+    // Replacing Bitmap alone without renewing Image would leave the view on old memory.
     picture.Bitmap = std::move(bitmap);
     const TFastDIB& dib = picture.Bitmap;
     // A view onto the bitmap's pixels (24-bit rows are blue, green, red).
@@ -103,11 +113,18 @@
         int JobIndex = -1;
         QString Folder;
         bool Turned = false;
-        bool Rendered = false;
-        std::optional<TFastDIB> Card;
-        TFastDIB TurnedCard;
-        TPdfImage CardPdf;
-        TPdfImage TurnedPdf;
+        TCardPicture Card;
+        TCardPicture TurnedCard;
+    };
+    // Stores a bitmap in the form the helper was made for. The PDF forms drop the bitmap with the
+    // call, so its pixels do not wait in the list until all cards are done.
+    const auto keep = [this](TCardPicture& picture, TFastDIB bitmap) {
+        if (m_form == TCardForm::Bitmap)
+            SetPicture(picture, std::move(bitmap));
+        else if (m_form == TCardForm::PdfGreyImage)
+            SetPicture(picture, EncodePdfGreyImage(bitmap));
+        else
+            SetPicture(picture, EncodePdfImage(bitmap));
     };
     std::vector<TPending> pending;
     for (const TMakeUpCardSlot& slot : m_makeUp.GetPage(pageIndex).Slots()) {
@@ -143,25 +160,14 @@
                 TPending& card = pending[size_t(i)];
                 if (card.Folder.isEmpty())
                     return;
-                card.Card = RenderCardBitmap(m_cardResolution, card.Folder);
-                // Kept as a flag of its own, because the PDF forms drop the card's bitmap below
-                // and the hand-over could not tell from it whether rendering succeeded.
-                card.Rendered = card.Card && !card.Card->IsEmpty();
-                if (!card.Rendered)
+                std::optional<TFastDIB> bitmap = RenderCardBitmap(m_cardResolution, card.Folder);
+                if (!bitmap || bitmap->IsEmpty())
                     return;
                 // The turned copy is made from the upright bitmap, so this has to come before that
-                // bitmap is reset.
+                // bitmap is moved on.
                 if (card.Turned)
-                    card.TurnedCard = TurnCardBitmap(*card.Card);
-                if (m_form != TCardForm::Bitmap) {
-                    const auto encode = m_form == TCardForm::PdfGreyImage ? EncodePdfGreyImage : EncodePdfImage;
-                    card.CardPdf = encode(*card.Card);
-                    card.Card.reset();
-                    // The turned bitmap moves into a temporary that ends with this statement, so
-                    // its pixels do not wait in the list until all cards are done.
-                    if (card.Turned)
-                        card.TurnedPdf = encode(std::exchange(card.TurnedCard, TFastDIB()));
-                }
+                    keep(card.TurnedCard, TurnCardBitmap(*bitmap));
+                keep(card.Card, std::move(*bitmap));
             });
         } catch (...) {
             FlushModelMessages();
@@ -172,19 +178,13 @@
 
     // Handed over in page order.
     for (TPending& card : pending) {
-        if (!card.Rendered)
+        if (!card.Card.Ready)
             continue;
         TJobPictures& job = m_jobs[size_t(card.JobIndex)];
         ++m_renderedCards;
-        if (m_form != TCardForm::Bitmap) {
-            SetPicture(job.Card, std::move(card.CardPdf));
-            if (card.Turned)
-                SetPicture(job.Turned, std::move(card.TurnedPdf));
-            continue;
-        }
-        SetPicture(job.Card, std::move(*card.Card));
-        if (card.Turned)
-            SetPicture(job.Turned, std::move(card.TurnedCard));
+        job.Card = std::move(card.Card);
+        // Not ready when no slot asked for a turned copy, like the job's own until now.
+        job.Turned = std::move(card.TurnedCard);
     }
     // Cards rendered for an earlier page that this page shows turned.
     for (const TMakeUpCardSlot& slot : m_makeUp.GetPage(pageIndex).Slots()) {
@@ -254,19 +254,16 @@
     if (pageIndex < 0 || pageIndex >= m_makeUp.PageCount())
         return placements;
     for (const TMakeUpCardSlot& slot : m_makeUp.GetPage(pageIndex).Slots()) {
-        const TJobPictures* job = JobAt(slot.JobIndex);
-        if (!job)
-            continue;
-        const TCardPicture& picture = slot.Turned ? job->Turned : job->Card;
-        // Covers cards that did not load as well as pages not prepared or already released; the
-        // slot simply gets no placement.
-        if (!picture.Ready)
+        const TCardPicture* picture = ReadyPicture(JobAt(slot.JobIndex), slot.Turned);
+        // Covers slots without a job and cards that did not load as well as pages not prepared or
+        // already released; the slot simply gets no placement.
+        if (!picture)
             continue;
         TCardPlacement placement;
         placement.JobIndex = slot.JobIndex;
         placement.Turned = slot.Turned;
         placement.Placed = QRectF(slot.X - origin.X, slot.Y - origin.Y, slot.PlacedWidth(), slot.PlacedHeight());
-        placement.Target = PictureRect(m_makeUp, slot, origin, picture.Width, picture.Height);
+        placement.Target = PictureRect(m_makeUp, slot, origin, picture->Width, picture->Height);
         placements.push_back(placement);
     }
     return placements;
